Several entry dialog tests for an invoice that OK accepts prove too little. The accepted cases of the number check pass as soon as no box appears, so a quantity or price read as zero or as the wrong number goes unnoticed. The plausibility test's product-list flag check cannot fail, because leaving the refused dialog sets that flag itself. Accepted number cases should pin the money that reaches the invoice, including half-cent rounding and amounts stored on page 2. An accepted OK should also be shown not to lead on to the product list. Existing checks stay as strict as they are.

The number check has two outcomes, and EntryNumbers only examines one of them properly. When a case is refused, the test compares the box's text, caption and icon. When a case is accepted, the only thing asserted is that the number of boxes is zero. The block under `if (bRefused)` has no counterpart for the other outcome, so the accepted cases say nothing about what is taken.

That matters because a silent box list is also what a misread amount would produce. Take StoredPointsAreTaken with quantity "1.5" and price "2.25" in slot 0. If the dialog counted that line as 1 × 2, or as nothing at all, no box would appear and the case would still pass. With the expected line total in the table, the same case demands "3,38 €" and any other reading fails.

The value follows from the arithmetic that Money.h documents. 1.5 × 2.25 is 3.375, and Money::Product rounds to the cent, half away from zero, which gives 3.38. Money::Text writes a decimal comma, a blank and the euro sign, without grouping. So "12 Stück" at "12,50 € " has to give "150,00 €", and the two largest lines have to give "999999999,99 €" and "-999999999,99 €".

The plausibility test has a different fault. Its comment says that a refused take-over must leave the product-list flag set, and it expects `dlg.m_bOpenProductList` to be true after the run. But TakeOver leaves the dialog after a refusal, and the support class does that with Leave, which clicks IDC_ENTRY_OPEN_PRODUCT_LIST. That way out sets the flag by itself, so the check observes the helper and not the refusal.

I can't simply read the flag between the refusal and the leaving, because I have no firm ground for what it should be at that moment. The useful statement is about the other outcome: once OK accepts the lines, the flag must be false, or the program would go on to the product list. I therefore compare the flag with `c.bRefused` for both outcomes. The refused cases keep the value they expect today, the accepted ones gain a check that can fail, and the comment says where the true value comes from.

The same comparison belongs in the other two parameterised tests that go through TakeOver. EntryNumbers and EntryAmountInput both have a `bRefused` at hand and never look at the flag. Adding it there costs one line each and makes an accepted OK mean the same thing in the three suites.

For the totals I extend NumberCase rather than compute an expectation in the test body. Calling Money::Product from the test would compare the program with itself, so a rounding error there would cancel out. Literal texts in the table are independent and can be checked by hand. The new members have default initialisers, so the refused rows of the table stay as they are, which is the pattern AmountInputCase already follows for its taken line total.

The expected totals are a list of slot and text, because LargestLineIsTaken fills two rows with opposite signs and both need their own value. I read them through `dlg.Slot(nSlot).lineTotal`, which picks the right page store from the slot number. For that case the net total is "0,00 €", since the two lines cancel, and Money::Text promises no minus sign before zero.

An accepted case without any expected line would bring the old weakness back unnoticed. The accepted branch therefore first asserts that `c.taken` is not empty. Somebody who adds a case with an empty row text and forgets the totals gets a failure instead of a hollow pass.

Half a cent deserves a case of its own with both signs, because rounding towards positive infinity agrees with rounding away from zero for positive amounts and only differs for negative ones. One piece at "0,125" has to give "0,13 €", and minus one piece at the same price has to give "-0,13 €". A wrong rule would give "-0,12 €" in the second line, and the net total of "0,00 €" would be off as well.

StoredPointsAreTaken also fills slot 13, which lies on page 2, while OK is pressed from page 1. I state only the total of slot 0 there and leave the net total open. The dialog probably counts both pages at that point too, but that still has to be checked, and I don't want a table entry resting on it. The comment beside the case says why no net total stands there.

Page 2 gets its own parameterised test instead. It stores the same amount in slot 3 and slot 17, fills the other eleven lines of page 1 with 1 × 1, shows page 2 and takes the invoice from there. Page 1 is full because the button for page 2 probably depends on that; the dialog's header names a function that enables it when page 1 is full. The line total is then read from slot 17, and the net total covers both pages.

The net total works as a check on slot 3 as well. Eleven lines of 1,00 € plus twice 3,38 € is 17,76 €, and with 150,00 € per line it is 311,00 €. If either page were dropped or read differently, the sum would not fit. A quantity of -2 at 3,50 gives -7,00 € per line and a net total of -3,00 €, so a negative result is covered, and the half-cent price gives 11,26 €.

In EntryAmountInput the accepted branch already compares the line total of the filled slot, so I only add what is missing there. Just one row is filled, hence the stored net total must be the same text as the taken line total. This is most useful for PastedPointsGoAllAtOnce, where the row shows "0,00 €" before OK and "123,00 €" is expected afterwards: the net total has to follow the recount too. None of this needs a change outside the tests, because the stores, `Slot` and `m_strNetTotal` are public members of the dialog.

@@ -73,9 +73,10 @@
     if (c.bRefused) {
         EXPECT_EQ(boxes[0].strText, kIncompleteText);
         EXPECT_EQ(boxes[0].strCaption, "Plausibilitäts - Prüfung...");
-        // A refused take-over must leave the product-list flag set.
-        EXPECT_EQ(dlg.m_bOpenProductList, true);
     }
+    // TakeOver leaves a refused dialog through "Produktliste öffnen", which sets the flag. An
+    // accepted OK must not lead on to the product list.
+    EXPECT_EQ(dlg.m_bOpenProductList, c.bRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryPlausibility, ::testing::ValuesIn(kPlausibilityCases),
@@ -97,12 +98,21 @@
     "Bitte teilen Sie die Position auf mehrere Zeilen auf.\n\n"
     "Die Daten werden nicht in die Rechnung übernommen.";
 
+// The line total a slot's store must hold once the invoice is taken.
+struct TakenLine {
+    int nSlot;
+    const char* pszLineTotal;
+};
+
 // A set of fills and the row the number check must name; the reason follows the row text directly.
+// A case the invoice takes names the totals it must arrive with instead.
 struct NumberCase {
     const char* name;
     std::vector<SlotFill> fills;
     const char* pszRow;      // "" when the invoice is taken
     const char* pszReason;
+    std::vector<TakenLine> taken = {};   // must not be empty when the invoice is taken
+    const char* pszNetTotal = "";        // "" when the case does not check it
 };
 
 // Only the first failing slot is named: in FirstOfSeveralIsNamed, slot 3 (page 1 row 4) is named
@@ -126,9 +136,16 @@
     {"PointAndCommaInAPriceOnPageTwo", {{14, "1", "", "12.345,67 € ", "A"}}, "Seite 2, Zeile 3", kUnusableNumber},
     {"PointAndCommaInAPriceOnPageOne", {{2, "1", "", "12.345,67 € ", "A"}}, "Seite 1, Zeile 3", kUnusableNumber},
     {"TrailingSecondComma", {{0, "1", "", "4,50,", "A"}}, "Seite 1, Zeile 1", kUnusableNumber},
-    {"StoredPointsAreTaken", {{0, "1.5", "", "2.25", "A"}, {13, "2.5", "", "0.5", "B"}}, "", ""},
-    {"WordsAndEuroSignAfterTheNumberAreTaken", {{0, "12 Stück", "", "12,50 € ", "A"}}, "", ""},
-    {"LargestLineIsTaken", {{0, "1", "", "999999999,99", "A"}, {1, "-1", "", "999999999,99", "B"}}, "", ""},
+    // 1,5 × 2,25 = 3,375 €, rounded to 3,38 €. The net total would take in the line on page 2 as
+    // well; EntryPageTwoAmounts checks such lines.
+    {"StoredPointsAreTaken", {{0, "1.5", "", "2.25", "A"}, {13, "2.5", "", "0.5", "B"}}, "", "", {{0, "3,38 €"}}},
+    {"WordsAndEuroSignAfterTheNumberAreTaken", {{0, "12 Stück", "", "12,50 € ", "A"}}, "", "", {{0, "150,00 €"}},
+     "150,00 €"},
+    {"LargestLineIsTaken", {{0, "1", "", "999999999,99", "A"}, {1, "-1", "", "999999999,99", "B"}}, "", "",
+     {{0, "999999999,99 €"}, {1, "-999999999,99 €"}}, "0,00 €"},
+    // Half a cent is rounded away from zero in both directions.
+    {"HalfCentsAreTakenAwayFromZero", {{0, "1", "", "0,125", "A"}, {1, "-1", "", "0,125", "B"}}, "", "",
+     {{0, "0,13 €"}, {1, "-0,13 €"}}, "0,00 €"},
     {"WordsWithoutANumberAreRefused", {{0, "abc", "", "1", "A"}}, "Seite 1, Zeile 1", kUnusableNumber},
     {"ANumberFollowedByDigitsIsRefused", {{15, "1 000", "", "1", "A"}}, "Seite 2, Zeile 4", kUnusableNumber},
 };
@@ -151,7 +168,17 @@
         EXPECT_EQ(boxes[0].strText, CString(c.pszRow) + c.pszReason);
         EXPECT_EQ(boxes[0].strCaption, "Plausibilitäts - Prüfung...");
         EXPECT_EQ(boxes[0].nType & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    } else {
+        // No box alone would also pass for an amount misread as another number.
+        ASSERT_FALSE(c.taken.empty()) << "a taken case must give its line totals";
+        for (const TakenLine& line : c.taken)
+            EXPECT_EQ(dlg.Slot(line.nSlot).lineTotal, line.pszLineTotal) << line.nSlot;
+        if (*c.pszNetTotal != 0) {
+            EXPECT_EQ(dlg.m_strNetTotal, c.pszNetTotal);
+        }
     }
+    // Set by leaving the refused dialog, clear after an accepted OK.
+    EXPECT_EQ(dlg.m_bOpenProductList, bRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryNumbers, ::testing::ValuesIn(kNumberCases),
@@ -268,7 +295,11 @@
     } else {
         // All slots in the table lie on page 1, so the page 1 string store holds the taken total.
         EXPECT_EQ(dlg.m_strLineTotalPage1[c.nSlot], c.pszTakenLineTotal);
+        // Only one row is filled, so the stored net total is that row's total, counted again by OK.
+        EXPECT_EQ(dlg.m_strNetTotal, c.pszTakenLineTotal);
     }
+    // Set by leaving the refused dialog, clear after an accepted OK.
+    EXPECT_EQ(dlg.m_bOpenProductList, bRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryAmountInput, ::testing::ValuesIn(kAmountInputCases),
@@ -426,6 +457,48 @@
     EXPECT_EQ(dlg.m_strUnitPricePage2[0], "1234");
 }
 
+// An amount stored on both pages and what it comes to. The other eleven lines of page 1 are
+// 1 × 1,00 €, so the net total is 11,00 € plus twice the line total.
+struct PageTwoAmountCase {
+    const char* name;
+    const char* pszQty;
+    const char* pszPrice;
+    const char* pszLineTotal;
+    const char* pszNetTotal;
+};
+
+const PageTwoAmountCase kPageTwoAmountCases[] = {
+    {"DecimalPoints", "1.5", "2.25", "3,38 €", "17,76 €"},
+    {"WordsAfterTheNumbers", "12 Stück", "12,50 € ", "150,00 €", "311,00 €"},
+    {"HalfACent", "1", "0,125", "0,13 €", "11,26 €"},
+    {"NegativeQuantity", "-2", "3,50", "-7,00 €", "-3,00 €"},
+};
+
+class EntryPageTwoAmounts : public EntryDialogTest, public ::testing::WithParamInterface<PageTwoAmountCase> {};
+
+TEST_P(EntryPageTwoAmounts, StoredLinesOfBothPagesAreCountedWhenTaken)
+{
+    const PageTwoAmountCase& c = GetParam();
+    // Page 1 is full, so page 2 can be shown.
+    for (int s = 0; s < 12; ++s)
+        if (s != 3)
+            FillSlot(s, "1", "", "1", "Ware");
+    FillSlot(3, c.pszQty, "", c.pszPrice, "Leiste");
+    FillSlot(17, c.pszQty, "", c.pszPrice, "Leiste");
+    Run([&](CHandeingabeDlg& d) {
+        AfxTestClick(&d, IDC_ENTRY_SHOW_PAGE_2);
+        TakeOver(d, false);
+    });
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(dlg.Slot(17).lineTotal, c.pszLineTotal);
+    // Slot 3 is checked through the sum over both pages.
+    EXPECT_EQ(dlg.m_strNetTotal, c.pszNetTotal);
+    EXPECT_FALSE(dlg.m_bOpenProductList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryPageTwoAmounts, ::testing::ValuesIn(kPageTwoAmountCases),
+                         [](const ::testing::TestParamInfo<PageTwoAmountCase>& info) { return info.param.name; });
+
 TEST_F(EntryDialogTest, OpenProductListEndsWithoutCheckOnThePageShown)
 {
     for (int s = 0; s < 12; ++s)
